Outside shutdown, the ownership check looks at the GUI-alive lock once, before it waits for the port test. A client that starts during that wait goes unnoticed. If its port does not answer yet, the check can treat the proxy of a live client as a residue. If the port does answer, the check can blame an orphan core or an alien owner.

A client that holds the lock once the port test has ended should give the same "gui-alive" answer and marker promotion as one seen at the start. A lock probe that fails at that point should answer "lock-probe-failed". Shutdown checks stay as they are.

The non-shutdown path probes the lock with deps_.markers.probeGuiAlive(sid) near the top of checkProxyOwnership, and LockHeld leads to promoteMarker and a GuiAlive bail. With LockAbsent or LockFree the check goes on, and it never asks about the lock again. Further down it suspends in co_await deps_.portTest.portAnswers. Whatever follows that suspension relies on a lock answer taken before it, although the port test is the one step that waits for something outside the process.

A starting client falls easily into this gap, because it probably takes its lock before its core listens on the port. The lock is then held and the port is silent. The code after the port test reads silence as a sign of residue: it builds a PendingResidue and passes it to confirmOrReplace. The proxy cleanup acts on Clean by switching ProxyEnable to 0, so a confirmation at this moment takes the proxy away from a client that has just come up.

Suppose the first probe gives LockFree, the client takes the lock during the port test, portAnswers gives false, and the pending slot holds a record for the same sid and proxyServer from 31 s ago. With the product confirmation distance of 30 s, the present lines confirm the candidate and the outcome is Clean. Under the new lines the second probe gives LockHeld, the marker is promoted, and the outcome is Bail with GuiAlive before any candidate exists.

The other branch has a milder form of the same mistake. Suppose the lock is taken during the wait and the port answers because the new client is already listening. The present lines go straight to deps_.coreSlot.inspect(), so a running core in the slot gives OrphanCoreAlive and an empty slot gives AlienOwnerOnSamePort. Neither describes a port whose client is alive. For that reason I put the second probe directly after the port test and ahead of the test of its result, so that both inputs end in GuiAlive. Probing only in front of the confirmation would protect the proxy but leave these wrong reasons in place.

Both probes must react to the four lock states in the same way, so the switch moves into bailOnGuiLock, a local function that returns a std::optional<Bail>. An empty result means the check goes on. Copying the switch would also work, but the two copies could drift apart, for instance if one of them stopped promoting the marker. The function takes the dependencies and the sid and does not suspend, so it can be an ordinary function instead of another coroutine. Moving the only probe behind the port test is no real alternative: every check with a live client would then pay for the earlier steps, and their bail reasons would hide GuiAlive.

A failed second probe answers LockProbeFailed, as the first one does. This is a visible difference, since today such a check would go on to the core slot or to the candidate. I think it is right: if the lock cannot be examined, the check does not know whether a client is alive, and it should not strengthen a suspicion on that basis. This path stores no candidate and leaves an earlier pending record alone, so a later check can still confirm it. Shutdown checks skip the first probe and return before the port test, and therefore reach neither probe.

The second probe narrows the window but does not close it entirely, because a client can still start between that probe and the cleanup. That remaining stretch no longer contains the port test's wait, which is the part worth removing here. The candidate's time is now read after the probe as well as after the test, so the comment above it has to say so. The distance between two candidates is still measured at the same point of each check.

A test should use a port test double that makes the lock held while portAnswers is pending. With a silent port and a pending record old enough to confirm, it should expect GuiAlive, an unchanged pending record and a promoted observation. The same double with an answering port should give GuiAlive for a running core and for an empty slot. A third case should make only the second probe fail and expect LockProbeFailed. When the lock is free at both probes, the outcomes should match today's.

@@ -3,10 +3,13 @@
  * values to the port test, and answers with Bail, Clean or AwaitConfirmation. It does not switch
  * the proxy off itself; Clean carries what that step needs. Outside shutdown, Clean takes two
  * agreeing checks: one leaves its candidate in the pending slot and a later one confirms it.
+ * Such a check probes the lock again after the port test, because a client may start while the
+ * check is suspended there.
  */
 #include "watchdog/proxy_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "watchdog/loopback.h"
@@ -14,6 +17,26 @@
 #include "watchdog/proxy_server.h"
 
 namespace tavrune::watchdog {
+
+namespace {
+
+// Probes the GUI-alive lock and gives the Bail it calls for, or nothing when the check may go on.
+// A held lock also promotes the marker, whichever of the two probes of a check finds it.
+std::optional<Bail> bailOnGuiLock(const ProxyCheckDeps& deps, const std::string& sid) {
+  switch (deps.markers.probeGuiAlive(sid)) {
+    case GuiLockState::LockHeld:
+      deps.promoter.promoteMarker(sid);
+      return Bail{BailReason::GuiAlive};
+    case GuiLockState::ProbeFailed:
+      return Bail{BailReason::LockProbeFailed};
+    case GuiLockState::LockAbsent:
+    case GuiLockState::LockFree:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 boost::asio::awaitable<CheckOutcome> ProxyOwnershipCheck::checkProxyOwnership(CheckKind kind) {
   const auto sidOrNone = deps_.console.consoleUserSid();
@@ -23,16 +46,7 @@
   const auto forget = [&] { forgetObservation(deps_.memory, sid); };
 
   if (!shutdown) {
-    switch (deps_.markers.probeGuiAlive(sid)) {
-      case GuiLockState::LockHeld:
-        deps_.promoter.promoteMarker(sid);
-        co_return Bail{BailReason::GuiAlive};
-      case GuiLockState::ProbeFailed:
-        co_return Bail{BailReason::LockProbeFailed};
-      case GuiLockState::LockAbsent:
-      case GuiLockState::LockFree:
-        break;
-    }
+    if (const auto bail = bailOnGuiLock(deps_, sid)) co_return *bail;
   }
 
   // This copy stays usable after forget() and across the port test's suspension. Both branches
@@ -76,9 +90,13 @@
   if (shutdown) co_return Clean{observation->pid, sid, observation->observedAt};
 
   // The address comes from the marker's own host and port, not from the endpoints parsed above.
+  const bool answered = co_await deps_.portTest.portAnswers(observation->host, observation->port);
+  // A client that took the lock during the suspension may be the one that answered, or may not
+  // listen yet. Either way the result of the port test says nothing about a residue.
+  if (const auto bail = bailOnGuiLock(deps_, sid)) co_return *bail;
   // The verdicts listed below all return, so the code after this block deals with a port that did
   // not answer.
-  if (co_await deps_.portTest.portAnswers(observation->host, observation->port)) {
+  if (answered) {
     switch (deps_.coreSlot.inspect()) {
       case SlotVerdict::CoreRunning:
         co_return Bail{BailReason::OrphanCoreAlive};
@@ -88,8 +106,8 @@
         co_return Bail{BailReason::AlienOwnerOnSamePort};
     }
   }
-  // The time is read after the port test, so the distance to an earlier candidate runs from the
-  // end of one test to the end of the next.
+  // The time is read after the port test and the second lock probe, so the distance to an earlier
+  // candidate runs from the end of one check's probe to the end of the next one's.
   PendingResidue candidate{sid, proxyServer, deps_.clock.monotonicNow()};
   if (deps_.memory.pending.confirmOrReplace(std::move(candidate),
                                             deps_.timings.confirmationDistance)) {
